The rules that set paratroops, gliders, helicopters and amphibious groups apart on arrival are hard to read and tune. Landing risks, mine and drift risks, diversion losses, disruption and the movement charge are bare numbers and flag tests inside the functions that carry out the arrival. To learn what a glider landing costs, a maintainer has to combine several conditions. Please rework this so that these carrier rules stand together, are named, and can be changed in one place. Results must stay as they are: the same losses, statuses, charges, refusals and random draws.

The arrival code mixes two things: the sequence of an arrival and the numbers that belong to a kind of carrier. LandUnit holds 0.6, 0.2, 0.1 and three mine values, DivertFromEnemyHex holds 0.4 and 0.8, ChargePlacement holds the factor 2, and PlaceReinforcements has its own flag mask for enemy hexes. None of these numbers has a name, so each one has to be understood from the condition around it.

The most awkward spot is the disruption test in LandUnit, `(rough && !heli) || (!glider && !heli)`. It encodes three plain facts: paratroops always land disrupted, gliders do so on rough ground, and helicopters do not. A reader has to work that out from two booleans and a third that was set inside an earlier `if (!heli)` block. Changing the rule for one carrier means rewriting an expression shared by all three.

I want each air carrier to have one small record that states its risk in the open, its risk on rough ground, and whether it disrupts in either case. Paratroops get 0.2, 0.6, true, true. Gliders get 0.2, 0.6, false, true. Helicopters get 0.0, 0.0, false, false. LandUnit then picks a record once and reads from it, and the boolean expression becomes a choice between two named fields.

The choice of record has to respect what happens when flags overlap. In the present expressions `heli` wins over `glider`: it skips the base risk and rules out disruption, whatever `glider` says. Whatever is neither glider nor helicopter is treated as paratroops. LandingRulesFor therefore tests `heli` first, then `glider`, and falls back to the paratroop record, which gives the same answer for all four combinations.

The movement charge has a different precedence: amphibious first, then paratroop, then glider, and nothing for the rest. It does not fit the landing record, because amphibious groups have no air landing and because a group with both paratroop and glider flags lands as a glider but pays as paratroops. I keep it as its own function, ArrivalActions, which returns how many action costs the group pays. Forcing both orders into one carrier enumeration would silently change the overlapping cases.

The diversion loss also stays outside the record. DivertFromEnemyHex receives only `heli`, so it cannot tell a glider from a paratroop unit. If the record had a diversion field, someone could change the glider value and see no effect. Two named constants and a short function, DiversionLosses, say honestly that the distinction is between helicopters and the rest.

I considered replacing the two booleans with an enumeration passed through the landing functions. That would read well, but these functions are members, so their parameters are fixed by the class declaration. The helpers need only a group, a few numbers or the hex flags, so they can live in the unnamed namespace, and the member signatures stay as they are.

One detail in LandUnit shifts slightly. Today IsRoughLandingTerrain is asked only when `heli` is false. With the record I can ask it for every landing, because the helicopter's two risks are equal and neither of its disruption fields is set. The function only switches on the hex terrain, so the extra question draws nothing and changes nothing. Its comment should mention that helicopters are asked about too, otherwise the text about paratroops and gliders would look incomplete.

The mine risk becomes a small table searched in the order HexMines1, HexMines2, HexMines3, with the first match deciding. This is what the present `else if` chain does, so a hex that carried two of these flags would still count only the lower one. A hex without mines adds 0.0, which leaves the risk untouched.

The order of the arithmetic matters because the loss is truncated to a whole number. I keep base risk, then drift, then mines, and the loss is still `draw * (landingLoss * risk * 0.01) * strength` with the same parentheses and the same cap at the unit's strength. The single NextRandom call stays in the same place, after the risk and before the loss. The generator is shared by the whole battle and two machines with one seed must draw the same battle, so an extra or missing draw would not be acceptable.

As an example, take a glider unit of strength 600 that drifts 1 hex into a forest with HexMines2, with landingLoss 40 and a draw of 0.5. Today the risk is 0.6 + 0.1 + 0.04 = 0.74, the product is 88.8, and the unit loses 88 and is disrupted. Under the new code the glider record supplies 0.6, the drift constant 0.1 and the table 0.04, so it again loses 88, and the rough field of the record sets StatusDisrupted. A helicopter unit in the same position has a risk of 0.14, a product of 16.8 and a loss of 16 both ways, with no disruption from the landing.

For a diversion, a unit of strength 101 loses 40 if it comes by helicopter and 80 otherwise, both today and with DiversionLosses. For the charge, an ActionCost of 10 gives 10 for amphibious and glider units and 20 for paratroops. A group with none of those flags is charged nothing. At present it goes through AddUsedMovement with 0, and skipping that call has the same effect.

The refusal of an enemy-held hex keeps its condition and its text "Cannot place unit with enemy units". Only the flag mask moves, into MayTargetEnemyHex, together with the explanation of why helicopters are not in it. Both the computer opponent, which calls PlaceReinforcements directly, and the user interface, which uses PlaceReinforcementsCommand, therefore get the answers they get now.

A test should pin the values rather than the structure. Useful cases are one landing per carrier on open and on rough ground with a fixed draw, checking both strength and StatusDisrupted, and a landing on each mine level. I would also include a group with both glider and helicopter flags and one with both paratroop and glider flags, since those are where a later simplification of the precedence would go wrong. Comparing the generator state before and after a landing would guard the number of draws.

@@ -1,6 +1,9 @@
 // Placing arrived reinforcement groups on their arrival hex: landing-zone
 // protection, random scatter, diversion from enemy hexes, losses on landing
 // and the movement points an arrival costs.
+//
+// The risks, losses and charges that differ by carrier stand together in the
+// unnamed namespace below; IsRoughLandingTerrain says which ground is rough.
 
 #include <cstdint>
 #include <vector>
@@ -18,6 +21,88 @@
 bool IsAirborne(const UnitGroup& group)
 {
     return (group.flags & (CarrierParatroop | CarrierGlider | CarrierHelicopter)) != 0;
+}
+
+// Whether the group may be aimed at an enemy hex that no protection clears. Paratroops and gliders
+// may, because LandUnit diverts them. Helicopters are absent from this mask, so without protection
+// they are refused and meet the diversion only after drifting.
+bool MayTargetEnemyHex(const UnitGroup& group)
+{
+    return (group.flags & (CarrierParatroop | CarrierGlider)) != 0;
+}
+
+// What a landing from the air does to a unit, by its carrier. The risks are those of the ground
+// alone; drift and mines add to them.
+struct LandingRules {
+    double openRisk;
+    double roughRisk;
+    bool disruptsInOpen;
+    bool disruptsInRough;
+};
+
+constexpr LandingRules kParatroopLanding = {0.2, 0.6, true, true};
+constexpr LandingRules kGliderLanding = {0.2, 0.6, false, true};
+// No risk from the ground: only drift and mines can cost helicopters strength on landing.
+constexpr LandingRules kHelicopterLanding = {0.0, 0.0, false, false};
+
+// The helicopter wins if both are set; a unit with neither lands as paratroops.
+const LandingRules& LandingRulesFor(bool glider, bool heli)
+{
+    if (heli) return kHelicopterLanding;
+    return glider ? kGliderLanding : kParatroopLanding;
+}
+
+// The risk that each hex of drift adds.
+constexpr double kDriftRisk = 0.1;
+
+struct MineRisk {
+    std::uint32_t flag;
+    double risk;
+};
+
+constexpr MineRisk kMineRisks[] = {
+    {HexMines1, 0.02},
+    {HexMines2, 0.04},
+    {HexMines3, 0.06},
+};
+
+// The risk that the mines of a hex with these flags add; the first level found decides.
+double MineLandingRisk(std::uint32_t flags)
+{
+    for (const MineRisk& level : kMineRisks)
+        if ((flags & level.flag) != 0) return level.risk;
+    return 0.0;
+}
+
+// For example, a paratroop unit drifting 2 hexes into a marsh with HexMines1 has risk 0.6 + 0.2 +
+// 0.02 = 0.82. With landingLoss 50, strength 1010 and a draw of 0.5 it loses 207, the fraction
+// being dropped.
+std::int32_t LandingLosses(std::int32_t strength, std::int32_t landingLoss, double risk, double draw)
+{
+    const std::int32_t losses = static_cast<std::int32_t>(draw * (landingLoss * risk * 0.01) * strength);
+    return losses > strength ? strength : losses;
+}
+
+// The share of its strength that a unit diverted from an enemy hex loses. Paratroops and gliders
+// lose alike, so only helicopters are told apart.
+constexpr double kDiversionLoss = 0.8;
+constexpr double kHelicopterDiversionLoss = 0.4;
+
+// Rounded down: strength 101 loses 40 by helicopter and 80 otherwise.
+std::int32_t DiversionLosses(std::int32_t strength, bool heli)
+{
+    return static_cast<std::int32_t>(strength * (heli ? kHelicopterDiversionLoss : kDiversionLoss));
+}
+
+// How many times its ActionCost a unit of the group pays for arriving. Amphibious is tested first
+// and wins if several flags are set; groups with none of these flags, helicopters included, pay
+// nothing.
+int ArrivalActions(const UnitGroup& group)
+{
+    if (group.flags & CarrierAmphibious) return 1;
+    if (group.flags & CarrierParatroop) return 2;
+    if (group.flags & CarrierGlider) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -45,10 +130,7 @@
     // clearing would leave it, so that a refused placement changes nothing.
     const bool enemyHeld = HexHolder(group.column, group.row) == OtherSide(turnState.sideToMove);
     const bool clearsHex = group.protection != 0 && enemyHeld;
-    // Paratroops and gliders may target an enemy hex because LandUnit diverts them. Helicopters
-    // are absent from this mask, so without protection they are refused here and meet the
-    // diversion only after drifting.
-    if (enemyHeld && !clearsHex && (group.flags & (CarrierParatroop | CarrierGlider)) == 0)
+    if (enemyHeld && !clearsHex && !MayTargetEnemyHex(group))
         return Fail("Cannot place unit with enemy units");
     if ((group.flags & CarrierAmphibious) != 0) {
         bool exceeds = ExceedsAmphibiousStacking(group);
@@ -190,37 +272,25 @@
         ApplyLosses(unit, unit.strength);
         return false;
     }
-    bool rough = false;
-    double risk = 0.0;
-    // Helicopters start from zero risk, so only drift and mines can cost them strength here.
-    if (!heli) {
-        rough = IsRoughLandingTerrain(hex.x, hex.y, glider);
-        risk = rough ? 0.6 : 0.2;
-    }
-    risk += drift * 0.1;
-    if (TestHexFlag(hex.x, hex.y, HexMines1))
-        risk += 0.02;
-    else if (TestHexFlag(hex.x, hex.y, HexMines2))
-        risk += 0.04;
-    else if (TestHexFlag(hex.x, hex.y, HexMines3))
-        risk += 0.06;
+    const LandingRules& rules = LandingRulesFor(glider, heli);
+    const bool rough = IsRoughLandingTerrain(hex.x, hex.y, glider);
+    // Summed in this order: the loss drops its fraction, so rounding could show.
+    double risk = rough ? rules.roughRisk : rules.openRisk;
+    risk += drift * kDriftRisk;
+    risk += MineLandingRisk(HexFlags(hex.x, hex.y));
     const double u = NextRandom();
     const std::int32_t loss = side == 0 || side == 1 ? parameters.landingLoss[side] : 0;
-    // For example, a paratroop unit drifting 2 hexes into a marsh with HexMines1 has risk 0.6 +
-    // 0.2 + 0.02 = 0.82. With landingLoss 50, strength 1010 and a draw of 0.5 it loses 207, the
-    // fraction being dropped.
-    std::int32_t losses = static_cast<std::int32_t>(u * (loss * risk * 0.01) * unit.strength);
-    if (losses > unit.strength) losses = unit.strength;
+    const std::int32_t losses = LandingLosses(unit.strength, loss, risk, u);
     if (ApplyLosses(unit, losses)) return false;
     AddFatigue(unit, FatigueFromLosses(unit, losses));
-    // Paratroops always land disrupted.
-    if ((rough && !heli) || (!glider && !heli)) unit.SetStatus(StatusDisrupted);
+    if (rough ? rules.disruptsInRough : rules.disruptsInOpen) unit.SetStatus(StatusDisrupted);
     unit.SetStatus(StatusActive);
     return true;
 }
 
 // Marsh and swamp are rough for paratroops and gliders alike; the built-up, wooded and broken
-// terrains count for gliders only.
+// terrains count for gliders only. LandUnit asks for helicopters too, but their landing rules are
+// the same on rough and open ground.
 bool GameMovement::IsRoughLandingTerrain(int x, int y, bool glider) const
 {
     switch (HexTerrain(x, y)) {
@@ -267,9 +337,7 @@
     // Set before the losses are applied, so the landing hex moves even if this unit does not
     // survive.
     hex = choice;
-    // Helicopters lose 40 percent and others 80 percent, rounded down: strength 101 loses 40 or
-    // 80.
-    const std::int32_t losses = static_cast<std::int32_t>(unit.strength * (heli ? 0.4 : 0.8));
+    const std::int32_t losses = DiversionLosses(unit.strength, heli);
     if (ApplyLosses(unit, losses)) return false;
     AddFatigue(unit, FatigueFromLosses(unit, losses));
     return true;
@@ -278,18 +346,10 @@
 void GameMovement::ChargePlacement(const UnitGroup& group, const std::vector<int>& positions, int count,
                                    const Pair& hex)
 {
+    const int actions = ArrivalActions(group);
     for (Unit* unit : CommandUnits(hex.x, hex.y, positions.data(), count)) {
-        // Amphibious is tested first and wins if several flags are set. With an ActionCost of 10,
-        // amphibious and glider units pay 10 and paratroops 20; groups with none of these flags,
-        // helicopters included, pay nothing.
-        std::int32_t cost = 0;
-        if (group.flags & CarrierAmphibious)
-            cost = ActionCost(*unit);
-        else if (group.flags & CarrierParatroop)
-            cost = 2 * ActionCost(*unit);
-        else if (group.flags & CarrierGlider)
-            cost = ActionCost(*unit);
-        unit->AddUsedMovement(cost);
+        // With an ActionCost of 10, amphibious and glider units pay 10 and paratroops 20.
+        if (actions != 0) unit->AddUsedMovement(actions * ActionCost(*unit));
         unit->SetStatus(StatusActive);
         if (TestHexFlag(hex.x, hex.y, HexMinesOrObstacles) && TypeOf(*unit).HasFlag(OobFlagMineClear))
             unit->SetStatus(StatusClearing);
